Storing the classic profile table does far more registry work for the WLAN documents than the table calls for. The document key is opened again and flushed for every record, and afterwards a delete is tried for every possible name past the table, although most of them hold no value. Saving a table should open the document key once and flush it once, after the leftovers are gone. Where the key can list its values, only leftovers that exist should be deleted. Stored documents, warnings, return values and the writing of a single document stay as they are.

The document part of WriteProfileTable is built out of a method meant for one document. It opens the AcmProfile key with creation allowed and holds that handle as documents. Then it calls WriteACMProfileSingle for each record, and that method opens the same key again without creating it. The handle already held is used only for the deletes at the end. The existing comment says as much: the key is created there mainly so that the inner opens do not fail.

The flush follows the same pattern. WriteACMProfileSingle ends with key->Flush(), which is right for a lone write but means one flush per record during a table write. The deletes come after the last of those flushes, so nothing in this method flushes them explicitly. The pass therefore flushes often and still leaves out its final step.

The third cost is the leftover loop. It starts at count and runs to kProfileValueNameLimit, which is 1000, and calls DeleteValue for each name whether or not a value is there. The ProfileValueKey interface already offers ReadAllValues, described as a single sweep that lets a table write touch only values that exist. The document pass does not use it.

A table that shrinks from 5 records to 3 shows the difference. Today the pass opens the document key once with creation and three more times without it, flushes three times when every document builds, and calls DeleteValue 997 times, for Profile3 to Profile999. Only Profile3 and Profile4 hold anything. With the new code there is one open, one listing, two deletes and one flush. The key ends up with the same three names.

A full table of 100 records is the case where the repeated opens and flushes weigh most. Today that is 101 opens, up to 100 flushes and 900 attempted deletes. Afterwards it is one open and one flush, and no deletes at all if nothing is stored past Profile99 and the key can list its values. I make no claim about the time saved, because a flush depends on the machine, but the number of calls no longer grows with names that hold nothing.

The way to get there is to separate setting a document from opening and flushing the key. SetDocument takes an open key, builds the document through the backend's ProtectKeyText and writes the value, returning false when the document cannot be built. WriteACMProfileSingle keeps its own open without creation and its own flush around that helper, while WriteProfileTable passes in the handle it already holds. Both paths then share one way of building a document, and the public interface does not change.

I considered skipping documents whose bytes are unchanged, since the listing would allow the comparison. The key text goes through machine protection, though, which probably gives a different blob on each call, so equal records would rarely give equal documents. Comparing would add code and save little. Every record's document is therefore still written, as it is today.

For the leftovers I keep the loop over indices and ask, for each formatted name, whether the listing holds it. The alternative is to walk the listing and parse an index out of each name, but then spellings such as Profile007 need rules of their own. Keeping the loop means the set of names that may be deleted is exactly the present one, and unrelated values in the key are never candidates. At most 1000 names are compared with a short list in memory, which is cheap next to registry calls.

Two details keep the result equal to the blind deletes. Registry value names ignore case, so a value spelled PROFILE7 is removed today by deleting Profile7; the lookup therefore compares characters through std::tolower. Also, ReadAllValues returns false by default and when a key cannot list its values. In that case the loop tries every name, just as it does now.

The failure behaviour needs care because WriteACMProfileSingle currently shows the warning on behalf of the table write. The table loop now shows the same text and title itself for each record whose document cannot be built, leaves that name's value alone and goes on to the next record. A document key that cannot be opened still makes the method return true, because the table is already stored. What disappears is the chance of a later open failing halfway through the pass, since there is no later open.

The order of work stays safe: all new documents are set first, then the leftovers are deleted, then the key is flushed. The trade-off is that a power loss during the pass may lose documents that would already have been flushed today. I accept that, because the profile table is written before any of this and the documents are derived from the same records, so another table write produces them again. An empty table now also gets one flush, which makes sense because deleting old documents is all it does.

The tests should use a fake backend that counts opens, flushes and deletes on the document key. Shrinking from 5 records to 3 should give one open, one flush and deletes of Profile3 and Profile4 only, with a foreign value left in place. The same case with ReadAllValues returning false should leave the same contents. One more case should make ProtectKeyText fail for one record and check for one warning, an untouched value under that name and written documents for the others. For WriteACMProfileSingle, a missing key should still give the warning and a successful write should still flush once.

@@ -3,18 +3,59 @@
  * record, and the single record applied last. Each call opens its key anew and releases it on
  * return, so no handle outlives a call. Reads and single-value writes do not create a missing key,
  * whereas the table and struct writes do. WriteProfileTable stores the table first and then
- * derives the documents from the same records under the same value names.
+ * derives the documents from the same records under the same value names. All documents of one
+ * table go through a single handle, which is flushed once after the leftovers are deleted.
  */
 #include "classic/profiles/classic_profile_store.h"
 
 #include "common/secure_wipe.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 constexpr char kWriteAcmFailText[] = "Write ACM Profile fail";
 constexpr char kWarningTitle[] = "Warning";
+
+// Builds the document of `record` and sets it under `valueName`; flushing is left to the caller.
+// False, with the value left as it was, when the document cannot be built.
+bool SetDocument(ClassicStoreBackend& backend, ProfileValueKey& key, const char* valueName,
+                 const ProfileRecord& record) {
+    std::string document;
+    const KeyProtector protect = [&backend](const std::string& text, std::vector<uint8_t>& blob) {
+        return backend.ProtectKeyText(text, blob);
+    };
+    if (!BuildAcmProfileDocument(record, protect, document)) {
+        return false;
+    }
+    key.WriteValue(valueName, reinterpret_cast<const uint8_t*>(document.data()), document.size());
+    return true;
+}
+
+// Whether a value of that name is listed. Registry value names ignore case, so this does too.
+bool HoldsValue(const std::vector<NamedValue>& values, const std::string& name) {
+    return std::any_of(values.begin(), values.end(), [&name](const NamedValue& value) {
+        return std::equal(value.name.begin(), value.name.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
+}
+
+// Clears every name from count up to the limit: after a table shrinks from 5 records to 3, the
+// documents at indexes 3 and 4 go here. Names without a value are passed over when the key can
+// list its values, and simply tried too when it cannot.
+void DeleteLeftoverDocuments(ProfileValueKey& key, int count) {
+    std::vector<NamedValue> stored;
+    const bool listed = key.ReadAllValues(&stored);
+    char name[kProfileValueNameSize];
+    for (int i = count; i < kProfileValueNameLimit; ++i) {
+        FormatProfileValueName(i, name);
+        if (!listed || HoldsValue(stored, name)) {
+            key.DeleteValue(name);
+        }
+    }
+}
 
 } // namespace
 
@@ -43,8 +84,7 @@
     if (!key || !::WriteProfileTable(*key, ProfileFormat::Classic, table, count)) {
         return false;
     }
-    // Creating the key here matters because WriteACMProfileSingle opens it without creating it,
-    // and would otherwise show its warning once per record. If it cannot be opened the result is
+    // This one handle serves the whole document pass. If the key cannot be opened the result is
     // still true, since the table itself is already stored.
     std::unique_ptr<ProfileValueKey> documents = m_backend.OpenKey(ClassicStoreKey::AcmProfile, true);
     if (!documents) {
@@ -53,33 +93,24 @@
     char name[kProfileValueNameSize];
     for (int i = 0; i < count; ++i) {
         FormatProfileValueName(i, name);
-        WriteACMProfileSingle(name, i == count - 1, table[i]);
+        if (!SetDocument(m_backend, *documents, name, table[i])) {
+            m_backend.ShowWarning(kWriteAcmFailText, kWarningTitle);
+        }
     }
-    // Clears every name from count up to the limit: after a table shrinks from 5 records to 3, the
-    // documents at indexes 3 and 4 go here, and names without a value are simply tried too.
-    for (int i = count; i < kProfileValueNameLimit; ++i) {
-        FormatProfileValueName(i, name);
-        documents->DeleteValue(name);
-    }
+    DeleteLeftoverDocuments(*documents, count);
+    documents->Flush();
     return true;
 }
 
 void ClassicProfileStore::WriteACMProfileSingle(const char* valueName, bool, const ProfileRecord& record) {
-    std::string document;
     std::unique_ptr<ProfileValueKey> key = m_backend.OpenKey(ClassicStoreKey::AcmProfile, false);
     // A missing key and a document that cannot be built take the same path: the warning appears
     // and the value of that name is not written.
-    const bool built = key && BuildAcmProfileDocument(
-                                  record,
-                                  [this](const std::string& text, std::vector<uint8_t>& blob) {
-                                      return m_backend.ProtectKeyText(text, blob);
-                                  },
-                                  document);
+    const bool built = key && SetDocument(m_backend, *key, valueName, record);
     if (!built) {
         m_backend.ShowWarning(kWriteAcmFailText, kWarningTitle);
         return;
     }
-    key->WriteValue(valueName, reinterpret_cast<const uint8_t*>(document.data()), document.size());
     key->Flush();
 }
 
